When no private copy of a records file can be made in a folder, the message on stderr names the records file and the folder but not the cause. A full disk, a read-only file system and a missing right to write in the folder all read the same, although the declaration of `OfFile` promises that the reason is said. The message should end with the reason: the system's own error text, or, when the copy was written but QSettings cannot open it, a statement of that. The existing wording before the reason should stay, and so should the results that callers get.

`OfFile` ends by calling `InFolder` and, when that returns null, it prints one of two messages. The message for an empty folder name already explains itself, because it says that the user has no runtime folder. The other one only says that no copy of the records can be made in the folder. The header states that the file and the reason are said on stderr when no copy is made, so this second message falls short of what callers are told to expect.

The cause is that the reason is dropped inside `InFolder`. It returns a bare null pointer for several different failures: the file of a new name cannot be made, `QFile` cannot take over the descriptor, the contents cannot be written, or `Opened` finds that QSettings has an access error. `OfFile` therefore has nothing to print beyond the two paths. Someone with a full disk has to guess, or run the program under a tracer.

The reason has to travel from `InFolder` to `OfFile` without a change to the signature, since `InFolder` is a public function declared in the header. `errno` is the natural channel, because `MakeNewOwnFile` already reports a failure as -1 with `errno` telling why. An extra output parameter would alter the header, and a variable of this file holding the last error would only be a second `errno`. So `InFolder` leaves the cause in `errno` when it returns null for a folder that is not empty, and `OfFile` reads it immediately after the call, before any of the conversions for the message can disturb it.

The write step needs attention. `WriteWhole` goes through `QFile::write` and `flush` and returns a bool, and I do not want to rely on `errno` surviving Qt's buffering and its own error handling. I make `WriteWhole` write straight to the descriptor and return 0 or the `errno` of the failure. It has to loop, because `write` may accept only part of the bytes: on a nearly full disk the first call can return a short count, and the next one fails with ENOSPC, which is the value I want. EINTR means another attempt, and a count of 0 for a request that is not empty becomes EIO so that the loop cannot spin.

`InMemory` uses `WriteWhole` as well, so its condition has to compare the result with 0. Its descriptor is the one that `copy->file` holds, and nothing has been written through that `QFile` object, so no buffered data can get out of step with the direct write. The modification time is still set after the contents are written. A failure there still gives null, and for a read `OfFile` still goes on to the runtime folder without a message.

Clean-up is the other risk to the reason. Once the file has a name, letting go of the copy unlinks it, and a failing unlink would overwrite `errno`. A small helper, `NoCopy`, therefore takes the copy and the error, releases the copy first, then sets `errno` and returns null. In `InFolder` the descriptor is closed before the write result is examined, and that result is kept in a local variable, so neither the close nor the unlink can replace it. The result of the close stays ignored, as it is with `file.close()` today.

One failure has no errno worth trusting. When `Opened` returns null, QSettings has reported `AccessError`, and that status does not say why. Printing EACCES would be a guess, and a wrong one if the process has merely run out of descriptors. I let `InFolder` set `errno` to 0 in that case, and `OfFile` prints "QSettings cannot open it" instead of a system text.

Take a change to `/srv/app/records.conf` by a user who may not create files in `/srv/app`. Today stderr gets "No copy of the records /srv/app/records.conf can be made in /srv/app". With the new lines `MakeOwnFile` returns -1 with EACCES, and the same sentence is followed by ": Permission denied". If the folder is writable but the disk is full, the file is made, `WriteWhole` returns ENOSPC, the file is unlinked, and the sentence ends in ": No space left on device" in the C locale.

Callers see no other difference. `OfFile` still returns null in the same situations, and a successful copy goes through `Opened` as before. The reason is appended after the folder, so anything that looks for the existing sentence inside the output still finds it. A check that compares the complete line would need the reason added; I expect there is none, but that still has to be checked.

A test should call `OfFile` with `Use::Change` for a path whose folder does not exist, capture stderr, and expect null and a message ending in the text that `strerror` gives for ENOENT. That case works even when the tests run as root, whereas a folder without write permission does not. A second test could write contents of several megabytes through `InMemory` and `InFolder` and compare a value near the end, which pins down the write loop.

@@ -27,9 +27,21 @@
     return copies++;
 }
 
-bool WriteWhole(QFile& file, const QByteArray& contents)
-{
-    return file.write(contents) == contents.size() && file.flush();
+// Writes all of the contents to the open file: 0, or the errno of the failure.
+int WriteWhole(int descriptor, const QByteArray& contents)
+{
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const ssize_t count =
+            ::write(descriptor, contents.constData() + written, static_cast<size_t>(contents.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Gives the file a modification time of its own: the copy's number in milliseconds after the
@@ -79,7 +91,8 @@
 }
 
 // Makes a file of a new name in the folder, never one that was there nor through a link, that only
-// its owner may read: its descriptor and, in name, its path; -1 when it cannot be made.
+// its owner may read: its descriptor and, in name, its path; -1 with errno telling why when it
+// cannot be made.
 int MakeOwnFile(const QString& folder, QString* name)
 {
     QByteArray made;
@@ -91,6 +104,15 @@
     return descriptor;
 }
 
+// Lets go of the copy that failed, which removes its file, and only then leaves the error in
+// errno, so that the removal cannot change it.
+std::unique_ptr<RecordsCopy> NoCopy(std::unique_ptr<RecordsCopy> copy, int error)
+{
+    copy.reset();
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<RecordsCopy> RecordsCopy::OfFile(const QString& path, Use use)
@@ -105,12 +127,13 @@
         folder = UserRuntimeFolder();
     }
     std::unique_ptr<RecordsCopy> copy = InFolder(*contents, folder);
+    const int error = errno;
     if (!copy && folder.isEmpty())
         std::fprintf(stderr, "No runtime folder of the user's own for a copy of the records %s\n",
                      Native(path).constData());
     else if (!copy)
-        std::fprintf(stderr, "No copy of the records %s can be made in %s\n", Native(path).constData(),
-                     Native(folder).constData());
+        std::fprintf(stderr, "No copy of the records %s can be made in %s: %s\n", Native(path).constData(),
+                     Native(folder).constData(), error == 0 ? "QSettings cannot open it" : std::strerror(error));
     return copy;
 }
 
@@ -125,7 +148,7 @@
         ::close(descriptor);
         return nullptr;
     }
-    if (!WriteWhole(*copy->file, contents) || !SetTimeOfCopy(descriptor, NextCopyNumber()))
+    if (WriteWhole(descriptor, contents) != 0 || !SetTimeOfCopy(descriptor, NextCopyNumber()))
         return nullptr;
     // The file in memory by the name the process sees it under while the descriptor is open;
     // without /proc that name leads nowhere, and QSettings would read no values there.
@@ -135,6 +158,8 @@
     return Opened(std::move(copy), name);
 }
 
+// When no copy is made in a folder that is not empty, errno tells why: 0 when the copy was written
+// but QSettings, which gives no reason, could not open it.
 std::unique_ptr<RecordsCopy> RecordsCopy::InFolder(const QByteArray& contents, const QString& folder)
 {
     if (folder.isEmpty())
@@ -142,17 +167,15 @@
     std::unique_ptr<RecordsCopy> copy(new RecordsCopy);
     const int descriptor = MakeOwnFile(folder, &copy->folderCopyName);
     if (descriptor < 0)
-        return nullptr;
-    QFile file;
-    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return nullptr;
-    }
-    if (!WriteWhole(file, contents))
-        return nullptr;
-    file.close();
+        return NoCopy(std::move(copy), errno);
+    const int error = WriteWhole(descriptor, contents);
+    ::close(descriptor);
+    if (error != 0)
+        return NoCopy(std::move(copy), error);
     const QString name = copy->folderCopyName;
-    return Opened(std::move(copy), name);
+    if (std::unique_ptr<RecordsCopy> opened = Opened(std::move(copy), name))
+        return opened;
+    return NoCopy(nullptr, 0);
 }
 
 RecordsCopy::~RecordsCopy()
